What distinguishes the five Bayang formats in these tests is spread over two small byte tables, a list of bind channels and several comparisons against format names. Adding a format means finding each of them, and a forgotten one can read past a table or go untested. Failure traces also show a bare number for the format. Please describe each format in one place, make an incomplete description fail to compile, and show format names in the traces. Also check, for every format, that data goes out on the address and channels announced in its bind packet. Existing checks must stay.

The expected packets depend on the format in more places than the comment above the enum suggests. `tail()` has a `fixed` table for bytes 12 and 13, `bind_packet()` has an `ids` table for bytes 10 and 11, and the bind test has its own `bind_channel` array. These three look like the tables the comment refers to.

The rest is in conditions. `reference()` compares against `DHD_D4` to choose the first channel, and `data_packet()` compares against `X16_AH` and `IRDRONE` to choose the header byte. `tail()` and `bind_packet()` each test for `REGULAR` or `H8S_3D` to decide whether id bytes are sent, and `tail()` tests for `REGULAR` again for the analog byte. None of these is a table row, so the advice to add a row in each table does not lead anyone to them.

The consequences of missing one differ. If a sixth value is added to the enum, both test loops still stop at `H8S_3D`, so the new format is silently not run. If the loops are extended but a table is not, `fixed[format]` and `ids[format]` are read past their five rows. If a condition is forgotten, the reference produces a wrong packet, and the failure looks like a driver error until somebody works out that the expectation is at fault.

I therefore want one row per format holding everything that differs: the bind channel, the data header, whether the first data channel comes from the id, whether id bytes are sent, the three bytes used in their place, and how byte 13 is filled. The helpers then ask the row a question instead of comparing names, and the tests loop over the rows themselves.

I considered keeping the separate tables and only moving them next to each other. That would shorten the search, but the conditions would remain, and they are the part that is easiest to overlook. I also considered passing the row to the helpers instead of the number. The helpers already take the format as an unsigned value, and other tests here probably call them with `REGULAR`, so I keep the signatures and look the row up inside.

Indexing by number is only safe if the rows are in the order of the enum. Each row therefore repeats its option value, and a compile-time check walks the table, comparing each value with its position and the number of rows with `FORMAT_COUNT`. An enum value without a row, a row in the wrong position or a surplus row then stops the build. The check does not judge the bytes themselves; that remains the job of comparing with the driver.

The expected bytes must not move. For `IRDRONE` the present code gives bytes 10 and 11 of a bind packet as 0x30 and 0x01 from `ids`, bytes 12 and 13 as 0xE0 and 0x2E from `fixed`, a data header of 0xA6 from the condition, and bind channel 10 from the array in the test. The new row holds the same values, so each of these bytes comes out unchanged.

Byte 13 deserves care because it has two sources. With channel 13 at 5000 and the analog option on, the regular format gives 15000 * 255 / 20000, which truncates to 191, and without the option it gives 0x0A. In `H8S_3D` the byte is 0x34 with or without the option. The new expression uses the analog value only when the format has one and the option is on, and takes the row's fixed byte otherwise, so the results agree with the nested conditional it replaces.

There is also a gap in what is checked per format. The data packet test compares `air[0].bytes` for each format but never looks at `air[0].channel`, and the bytes alone do not show the address used in the frame. A bind packet announces the address in bytes 1 to 5 and four channels in bytes 6 to 9. For formats other than the regular one, the data loop does not establish that transmission follows the announcement.

`DHD_D4` makes this concrete, as it is the format whose first channel is not 0. If `txid[2]` is 0x5B, masking with 0x06 gives 2 and setting bit 0 gives 3, so byte 6 of the bind packet is 3. A driver that announced 3 but sent its first data packet on channel 0 would satisfy the byte comparison in the present data loop. The new test expects channel 3 for packet 0 and again for packet 4, so it would report the error at once.

`X16_AH` and `IRDRONE` are interesting for another reason. They bind on channel 10, while their first data channel is 0. A driver that stayed on the bind channel would be caught by the new test on the first packet. The expectation follows from the purpose of the bind packet: a receiver that has only that packet can find the data nowhere else.

The new test takes the address and the channels from the received bind packet rather than from `reference()`, so it compares what the transmitter announces with what it does. The bind test already ties the announcement to the reference. Eight packets go through the four channels twice, which covers the wrap from the last channel to the first. Telemetry stays off there, because packets then come on every second call and the test can require an empty call before each one.

One detail of the capture matters. The SPI stream keeps frames until they are taken, and `bind()` probably does not take them, so the bind payloads would still be in the stream when the first data frame is read. The test therefore empties the stream after binding. Without that step, the requirement of exactly one transmit payload could fail on the first data packet for a reason unrelated to the driver.

The option combinations, stick sets and byte comparisons in the two existing tests stay as they are. The traces now print the format's name, and the bind test labels its telemetry and analog values, which were run together with the format's number. The special check on byte 6 for `DHD_D4` now applies to formats whose first channel comes from the id, which today means the same single format, and a later format of that kind would get it without further work.

@@ -11,9 +11,45 @@
 
 using nrf_mod::AirPacket;
 
-// The values index the per-format tables below and are stored in option 1, and the tests loop from
-// the first to the last, so a new format needs a row in each table.
-enum { REGULAR, X16_AH, IRDRONE, DHD_D4, H8S_3D };
+// The values are stored in option 1 and index FORMATS below, so a new format needs a value here and
+// a row there.
+enum { REGULAR, X16_AH, IRDRONE, DHD_D4, H8S_3D, FORMAT_COUNT };
+
+// Everything that sets one format apart from the others.
+struct Format {
+    const char *name;            // for the failure traces
+    unsigned option;             // the value above
+    unsigned bind_channel;       // RF channel of the bind packets
+    uint8_t data_header;         // byte 0 of a data packet
+    bool first_channel_from_id;  // else the first data channel is 0
+    // The id goes into bytes 10 and 11 of a bind packet and byte 12 of both kinds. Formats that
+    // don't send it have three fixed bytes in its place.
+    bool sends_id;
+    uint8_t instead_of_id[3];
+    // Byte 13 carries channel 13 when the format allows it and the analog option is on, else the
+    // fixed value.
+    bool analog_byte13;
+    uint8_t byte13;
+};
+
+constexpr Format FORMATS[] = {
+    {"REGULAR", REGULAR, 0, 0xA5, false, true, {0, 0, 0}, true, 0x0A},
+    {"X16_AH", X16_AH, 10, 0xA6, false, false, {0x00, 0x00, 0x00}, false, 0x00},
+    {"IRDRONE", IRDRONE, 10, 0xA6, false, false, {0x30, 0x01, 0xE0}, false, 0x2E},
+    {"DHD_D4", DHD_D4, 0, 0xA5, true, false, {0xC8, 0x99, 0x37}, false, 0xED},
+    {"H8S_3D", H8S_3D, 0, 0xA5, false, true, {0, 0, 0}, false, 0x34},
+};
+
+// True when each row stands at the index of its option value and no value lacks a row.
+constexpr bool formats_complete()
+{
+    unsigned i = 0;
+    for (const Format &f : FORMATS)
+        if (f.option != i++)
+            return false;
+    return i == FORMAT_COUNT;
+}
+static_assert(formats_complete(), "FORMATS needs one row per format, in the order of the enum");
 
 struct Ref {
     uint8_t txid[3];
@@ -44,9 +80,9 @@
         r.addr[1 + i] = byte_n(s, i);
     for (int i = 0; i < 4; i++)
         rand32_r(&s, 0);
-    // Masking with 0x06 and setting bit 0 leaves 1, 3, 5 or 7 for DHD_D4. The other formats use
-    // channel 0 here.
-    r.chans[0] = format == DHD_D4 ? static_cast<uint8_t>((r.txid[2] & 0x06) | 1) : 0;
+    // Masking with 0x06 and setting bit 0 leaves 1, 3, 5 or 7. Formats that don't take this channel
+    // from the id use channel 0.
+    r.chans[0] = FORMATS[format].first_channel_from_id ? static_cast<uint8_t>((r.txid[2] & 0x06) | 1) : 0;
     // The base lies in 0x10..0x2F, so the three channels fall into separate ranges, up to 0x6F,
     // and can't coincide.
     const unsigned b = (s & 0x1F) + 0x10;
@@ -78,12 +114,10 @@
 // bytes are set, because the checksum covers them.
 void tail(Bytes &p, const Ref &r, unsigned format, bool analog)
 {
-    static const uint8_t fixed[5][2] = {{0, 0}, {0x00, 0x00}, {0xE0, 0x2E}, {0x37, 0xED}, {0, 0x34}};
-    // The regular format and H8S_3D send an id byte here; the others have a fixed one.
-    p[12] = format == REGULAR || format == H8S_3D ? r.txid[2] : fixed[format][0];
-    // Only the regular format sends channel 13 as an analog value, or 0x0A without the option. The
-    // other formats keep their fixed byte, so the analog option doesn't alter it.
-    p[13] = format == REGULAR ? (analog ? static_cast<uint8_t>(scaled(13, 0, 255)) : 0x0A) : fixed[format][1];
+    const Format &f = FORMATS[format];
+    p[12] = f.sends_id ? r.txid[2] : f.instead_of_id[2];
+    // A format without an analog byte 13 keeps its fixed one, so the analog option doesn't alter it.
+    p[13] = f.analog_byte13 && analog ? static_cast<uint8_t>(scaled(13, 0, 255)) : f.byte13;
     p[14] = sum14(p);
 }
 
@@ -99,10 +133,9 @@
         p[1 + i] = r.addr[i];
     for (unsigned i = 0; i < 4; i++)
         p[6 + i] = r.chans[i];
-    static const uint8_t ids[5][2] = {{0, 0}, {0x00, 0x00}, {0x30, 0x01}, {0xC8, 0x99}, {0, 0}};
-    const bool from_id = format == REGULAR || format == H8S_3D;
-    p[10] = from_id ? r.txid[0] : ids[format][0];
-    p[11] = from_id ? r.txid[1] : ids[format][1];
+    const Format &f = FORMATS[format];
+    for (unsigned i = 0; i < 2; i++)
+        p[10 + i] = f.sends_id ? r.txid[i] : f.instead_of_id[i];
     tail(p, r, format, analog);
     return p;
 }
@@ -122,7 +155,7 @@
 {
     auto on = [](unsigned ch) { return Channels[ch] > 0; };
     Bytes p(15, 0);
-    p[0] = format == X16_AH || format == IRDRONE ? 0xA6 : 0xA5;
+    p[0] = FORMATS[format].data_header;
     p[1] = analog ? static_cast<uint8_t>(scaled(12, 0, 255)) : 0xFA;
     p[2] = static_cast<uint8_t>((on(5) ? 0x08 : 0) | (on(6) ? 0x20 : 0) | (on(7) ? 0x10 : 0) |
                                 (on(8) ? 0x02 : 0) | (on(9) ? 0x01 : 0));
@@ -255,14 +288,14 @@
     // off to on lies.
     const int32_t beyond[14] = {15000, -15000, 32000, -32000, 1, -1, 1, 0, 1, -1, 1, 1, 12000, -12000};
     const int32_t mixed[14] = {5000, -2500, 1234, -7777, 0, 1, 0, 1, 0, 1, 0, 1, 3333, -3333};
-    for (unsigned format = REGULAR; format <= H8S_3D; format++) {
+    for (const Format &f : FORMATS) {
         for (bool analog : {false, true}) {
             for (uint32_t id : {4660u, 3000000001u}) {
                 SCOPED_TRACE(testing::Message()
-                             << "format " << format << " analog " << analog << " id " << id);
-                set_options(format, false, analog);
+                             << "format " << f.name << " analog " << analog << " id " << id);
+                set_options(f.option, false, analog);
                 Model.fixed_id = id;
-                const Ref r = reference(id, format);
+                const Ref r = reference(id, f.option);
                 for (unsigned i = 0; i < 14; i++)
                     Channels[i] = 0;
                 bind();
@@ -273,7 +306,7 @@
                     // those of the packet before.
                     std::vector<AirPacket> air = run_packets(1);
                     ASSERT_EQ(air.size(), 1u);
-                    EXPECT_EQ(air[0].bytes, data_packet(r, format, analog));
+                    EXPECT_EQ(air[0].bytes, data_packet(r, f.option, analog));
                 }
                 cmds_(PROTO_CMD_DEINIT);
             }
@@ -312,26 +345,59 @@
     }
 }
 
+// A receiver knows only what the bind packet told it, so the data has to come on the address and
+// the channels announced there. Both are read from the bind packet sent, not from the reference.
+TEST_F(BayangTest, EveryFormatSendsDataWhereItsBindPacketSays)
+{
+    for (const Format &f : FORMATS) {
+        for (uint32_t id : {4660u, 3000000001u}) {
+            SCOPED_TRACE(testing::Message() << "format " << f.name << " id " << id);
+            set_options(f.option, false, false);
+            Model.fixed_id = id;
+            const std::vector<AirPacket> announced = bind();
+            ASSERT_FALSE(announced.empty());
+            const Bytes bound = announced[0].bytes;
+            ASSERT_EQ(bound.size(), 15u);
+            const Bytes expected = data_packet(reference(id, f.option), f.option, false);
+            // Drops the frames of the bind packets, which would be taken with the first data frame.
+            nrf_mod::take_spi();
+            // Eight packets go through the four channels twice.
+            for (unsigned n = 0; n < 8; n++) {
+                SCOPED_TRACE(n);
+                EXPECT_TRUE(step().air.empty());
+                Frames spi;
+                nrf_mod::Step s = step(&spi);
+                ASSERT_EQ(s.air.size(), 1u);
+                EXPECT_EQ(s.air[0].channel, bound[6 + n % 4]);
+                const std::vector<Bytes> frames = nrf_mod::tx_payloads(spi);
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0], xn297_frame(&bound[1], expected));
+            }
+            cmds_(PROTO_CMD_DEINIT);
+        }
+    }
+}
+
 TEST_F(BayangTest, BindPacketsAndBindChannelByOptions)
 {
-    // The second and third formats bind on channel 10, the others on 0.
-    const unsigned bind_channel[5] = {0, 10, 10, 0, 0};
-    for (unsigned format = REGULAR; format <= H8S_3D; format++) {
+    for (const Format &f : FORMATS) {
         for (bool telemetry : {false, true}) {
             for (bool analog : {false, true}) {
-                SCOPED_TRACE(testing::Message() << format << telemetry << analog);
-                set_options(format, telemetry, analog);
+                SCOPED_TRACE(testing::Message()
+                             << "format " << f.name << " telemetry " << telemetry << " analog " << analog);
+                set_options(f.option, telemetry, analog);
                 Model.fixed_id = 987654;
                 // With the analog option this gives byte 13 of the regular format the value 15000
                 // * 255 / 20000 = 191, well apart from the fixed 0x0A.
                 Channels[13] = 5000;
                 const std::vector<AirPacket> air = bind();
                 ASSERT_EQ(air.size(), 3u);
+                const Ref r = reference(987654, f.option);
                 for (const AirPacket &p : air) {
-                    EXPECT_EQ(p.channel, bind_channel[format]);
-                    EXPECT_EQ(p.bytes, bind_packet(reference(987654, format), format, telemetry, analog));
+                    EXPECT_EQ(p.channel, f.bind_channel);
+                    EXPECT_EQ(p.bytes, bind_packet(r, f.option, telemetry, analog));
                 }
-                if (format == DHD_D4) {
+                if (f.first_channel_from_id) {
                     // Byte 6 is the first data channel. Only bits 1 and 2 may vary, so the mask
                     // must leave exactly 1.
                     EXPECT_EQ(air[0].bytes[6] & 0xF9, 0x01);
